The timing checks run only with the minimum pause and response time-out taken from the common settings. A frame may also carry its own values for both, and no test covers that. Cover it, so a control that ignores them in its timing gets caught.

The fixture can change two common settings, bc_brcst_dis and mc_dis, through setCommon(), but it offers no way to change the limits that the timing depends on. BcConfig has min_pause and response_timeout, each with a flag that makes it follow the common configuration, and both flags are set by default. The defaults are a pause of 16 ticks and a time-out of 14 us, so expectations such as 14472 in the minimum gap test hold only for a pause of 16 - 8 = 8 ticks. If BcControl always read the common values, those expectations would still hold.

I want a fixture helper beside setCommon() that clears both flags and stores both values. Assigning min_pause alone would achieve nothing, because the common value wins while the flag is set. Changing the common configuration instead would exercise the path that is already in use. I call the helper after setFrame(), so the test does not depend on what setFrame() does to the other bus controller settings.

One frame is enough to show both limits. Terminal 1 transmits three data words, and a data message with a gap of 480 follows on the same bus. With the defaults, the response starts 12 us, or 48 ticks, after the command word. The first message therefore ends at 80 + 48 + 320 = 448, the minimum gap is 456, and 480 is sufficient. With a pause of 40 ticks and a time-out of 20 us, the response starts 72 ticks after the command word. The end moves to 472, the minimum gap becomes 472 + 32 = 504, and the same 480 is too short.

The test should pin down both sets of numbers on the same frame, so that only the limits can explain the difference. The phase depends on the time-out alone, while the minimum gap depends on both limits, so a failure also hints at which limit was ignored. I leave out values below 2 us: BcConfig keeps its reduced limits from going below 0, but whether BcControl does the same in its own arithmetic still has to be checked.

@@ -46,6 +46,14 @@
     {
         currentConfig()->common.bc_brcst_dis = broadcastDisabled;
         currentConfig()->common.mc_dis = modeCodesDisabled;
+    }
+    // Gives the frame its own limits in place of the common ones: the minimum pause in ticks, the
+    // response time-out in us. To be called after setFrame().
+    void setOwnLimits(std::uint32_t minPause, std::uint16_t responseTimeout)
+    {
+        bc().min_pause_common = bc().response_timeout_common = false;
+        bc().min_pause = minPause;
+        bc().response_timeout = responseTimeout;
     }
 
     std::unique_ptr<BcControl> control;
@@ -417,6 +425,21 @@
     EXPECT_EQ(control->minimumGap(1, true), 14472);
     // The second argument leaves the minimum pause of 8 ticks out: 80000 - 65536 = 14464.
     EXPECT_EQ(control->minimumGap(1, false), 14464);
+}
+
+TEST_F(Checks, OwnLimitsReplaceTheCommonOnes)
+{
+    Msg transmit{2, false, {cw(false, command(1, true, 1, 3))}, {}};
+    setFrame({transmit, dataMessage(1, 480)});
+    // Common limits: 80 + 48 + 4 x 80 = 448, and 16 - 8 = 8 ticks of pause.
+    EXPECT_EQ(control->messagePhase(message(0), 0), 448u);
+    EXPECT_EQ(control->minimumGap(1, true), 456);
+    EXPECT_FALSE(control->gapBelowMinimum(1, true));
+    // Own limits: R = 18 us = 72 ticks, and 40 - 8 = 32 ticks of pause.
+    setOwnLimits(40, 20);
+    EXPECT_EQ(control->messagePhase(message(0), 0), 472u);
+    EXPECT_EQ(control->minimumGap(1, true), 504);
+    EXPECT_TRUE(control->gapBelowMinimum(1, true));
 }
 
 // The effective gap is the one asked for, raised where it would leave too little room. A start
